The screenshot run for the substation tab stops short of two views that people need to look at: the tab with its results once the summary box is gone, and the unit dialog as it opens for adding a unit. Please take both, after the summary and alongside the existing shot of unit 600. The exit code is also too trusting. If the event loop ends early, the run can return 0 with later shots never taken. It should return 0 only when every shot was saved, name the missing ones on standard error, and say when it timed out.

The run takes three pictures today: `units_collecting` while the progress dialog is up, `units_done` with the summary box, and `unit_dialog` for unit 600. The last two come from a chain of nested `QTimer::singleShot` calls inside the polling callback. Between them the links grab the screen, change what is on it and schedule the next link, so the order, the delays and the contents of the pictures are all tied up in the nesting.

The first gap is in what gets photographed. After the summary is grabbed, `box->done(0)` closes it, and 300 ms later the unit dialog opens. In between, the tab stands alone with the results of the collection in it, and nobody grabs it. Every picture taken after the collection therefore has a box or a dialog over the page, although that page is the subject of the run.

The second gap is the dialog itself. It is constructed only with `600` as the number to edit, so its fields come from an existing unit. `UnitDialog` also accepts 0 there, which means adding a unit. That form starts without an existing unit's data and probably looks different enough to deserve its own picture, since layout problems such as a missing hint or an odd default would show there first.

The third problem is the exit code. `ok` starts as true and turns false only when a save fails or the guard fires, and `collecting` records only that the in-progress moment was reached. A later shot that was never attempted leaves no trace in either variable. The final `ok && collecting` therefore proves less than the run needs to prove.

Take a run in which `units_collecting` is saved and the event loop then ends before the summary is handled, for instance because the windows were closed by hand. Under the present lines `ok` is true and `collecting` is true, so the result is 0 although `units_done` and `unit_dialog` do not exist. Under the new lines those two names are still in the missing list, together with `units_table` and `unit_dialog_new`. The run prints four `missing` lines on standard error and returns 1.

One more link and one more grab in the existing chain would produce the pictures, but the nesting is already three timers deep and would reach four. The exit code would also still know nothing of links that never ran. I prefer to describe the sequence as data: each scene has a name, a settling time and a function that puts the right thing on the screen. One small class, `Tour`, holds the scenes and plays them in order, so a further picture costs one `add` call.

The same class can own the bookkeeping. Every name is put on the missing list when it is declared, and `take` removes it only when `shoot` reports that the file was saved. This replaces `ok` entirely, because a failed save, a scene never reached and a timeout all end the same way, with a name left on the list. The result no longer depends on each path remembering to clear a flag.

`units_collecting` does not fit the list of scenes, because its moment is decided by the progress bar and not by a delay after the previous shot. The poll keeps taking it when `pb_collect->value()` reaches 1, and the tour only gets told to expect it. I keep the `collecting` flag, but its sole job is now to hold the poll to one attempt. If that save fails, the poll does not try again, which is how it behaves today. A collection too quick for this shot still gives 1, now with the name printed.

The delays stay as they are where a shot already exists. The summary is on the screen when the poll finds it, so the `units_done` scene has nothing to stage and only waits 300 ms for the progress dialog to go. The `units_table` scene closes the summary and waits 300 ms, which is the pause that already stood between closing the box and opening the dialog. The dialog scenes wait 500 ms each, as the present one does. The sequence grows by one 500 ms wait, which is small beside the 60 s guard.

The lifetime of the summary needs some care. The box belongs to other code and is probably run modally, so it may disappear as soon as it is closed. I hold it in a `QPointer<QMessageBox>` and check it before calling `done(0)`. If someone dismisses the box by hand during the 300 ms wait, the next scene then finds a null pointer where the present lambda would use a stale one.

The two unit dialogs must not overlap, or the second picture would show both. `openDialog` deletes the previous dialog before it constructs the next one. A `QPointer` suits this too: the dialog keeps `&window` as its parent and is owned by it, as today, and the pointer becomes null if the dialog goes away for another reason. On the first call it is null, and deleting a null pointer does nothing. Both dialogs are offered `port1` and `port2`.

`play` stages a scene first and schedules the grab afterwards, which is right because none of these stages blocks: `show()` returns at once and `done(0)` only ends the box. A scene that opened a modal box with `exec()` would hold up its own grab, so such a scene would need a different order. After the last scene `play` calls `QApplication::quit()`, just as the end of the chain does now. The `Tour` object is a local of `main` and outlives `app.exec()`, so capturing `this` in the timer callback is safe.

The guard no longer needs to record a failure, since a run that it cuts short has names left on the list. It does need to say what happened, because at present a timeout ends with 1 and no explanation. It now writes `timed out after 60 s` to standard error before quitting, and the missing names follow once the loop has ended. A reader can then tell a collection that never finished from a save that failed, which `shoot` already reports as `FAILED` with the path.

This program is itself the check, so what matters is what its result stands for. A complete run should leave five PNG files, print five `saved` lines and return 0. With an output folder that cannot be written to, each `save` returns false, so all five names are printed as missing and the result is 1. A wrong argument count still returns 2 before any simulated unit or window is built. The opening comment and the one on exit codes describe the old behaviour, so both have to be brought into line.

@@ -1,7 +1,8 @@
 // units_shot: the "Подстанция" tab during a collection and after it, for people to look at.
 // Two lines of simulated units at 9600 baud with wire time, the second a bus of two of which
-// one is silent, the screen
-// grabbed while the progress dialog shows, then with the summary, then the unit dialog.
+// one is silent, the screen grabbed while the progress dialog shows, then with the summary, then
+// the tab alone with its results, then the unit dialog for a unit of the file and for a new one.
+// Exits with 0 only when every shot was saved; otherwise the missing ones are named on stderr.
 // Run under a display (xvfb-run); usage: units_shot OUTPUT_DIR
 #include "gui/controllers/substation_units.hpp"
 #include "gui/dialogs/collect_dialog.hpp"
@@ -19,13 +20,19 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace torl7;
 
@@ -41,12 +48,60 @@
     return saved;
 }
 
+// The shots of one run: the scenes played one after another once the collection has ended, and
+// the names of the shots that are still to be saved.
+class Tour {
+public:
+    explicit Tour(const QDir& folder) : folder_(folder) {}
+
+    // A shot the run must have that is taken apart from the scenes.
+    void expect(const QString& name) { missing_ << name; }
+    // A scene: `stage` puts on the screen what the shot is to show, without blocking, and the
+    // grab comes `settleMs` later, once the screen has drawn it.
+    void add(const QString& name, int settleMs, std::function<void()> stage) {
+        expect(name);
+        scenes_.push_back({name, settleMs, std::move(stage)});
+    }
+
+    // Grabs the screen now; the shot is missing no longer once its file is written.
+    void take(const QString& name) {
+        if (shoot(folder_, name)) {
+            missing_.removeOne(name);
+        }
+    }
+    // Plays the scenes from the one at `next` on, then quits the application.
+    void play(std::size_t next = 0) {
+        if (next == scenes_.size()) {
+            QApplication::quit();
+            return;
+        }
+        scenes_[next].stage();
+        QTimer::singleShot(scenes_[next].settleMs, qApp, [this, next] {
+            take(scenes_[next].name);
+            play(next + 1);
+        });
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+private:
+    struct Scene {
+        QString name;
+        int settleMs;
+        std::function<void()> stage;
+    };
+
+    QDir folder_;
+    std::vector<Scene> scenes_;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from 1, which means a shot failed, the collecting
-    // shot never came or the run timed out.
+    // A wrong argument count exits with 2, apart from 1, which means that at least one shot is
+    // missing: its save failed, or the run ended before its moment came.
     if (argc != 2) {
         QTextStream(stderr) << "usage: units_shot OUTPUT_DIR\n";
         return 2;
@@ -113,9 +168,32 @@
     units.askFolder = [&work] { return work.filePath("out"); };
     QDir().mkpath(work.filePath("out"));
 
-    // ok gathers the result of every shot; collecting records that the in-progress shot was taken.
-    // The exit code needs both.
-    bool ok = true;
+    // The in-progress shot is taken by the poll below when its moment comes; the scenes follow
+    // once the poll has found the summary.
+    Tour tour(folder);
+    tour.expect("units_collecting");
+    QPointer<QMessageBox> summary;
+    QPointer<UnitDialog> dialog;
+    // Opens the dialog for the unit numbered `editing` (0: a new unit) with both ports offered,
+    // parented to the main window, in place of the dialog opened before.
+    const auto openDialog = [&](int editing) {
+        delete dialog.data();
+        dialog = new UnitDialog(&window, units.substation(), editing, {port1, port2}, boxes);
+        dialog->show();
+    };
+    // The summary is up already; the wait lets the screen draw it and take the progress dialog
+    // away.
+    tour.add("units_done", 300, [] {});
+    // With the summary closed the tab stands alone, its results in the table.
+    tour.add("units_table", 300, [&] {
+        if (summary) {
+            summary->done(0);
+        }
+    });
+    tour.add("unit_dialog", 500, [&] { openDialog(600); });
+    tour.add("unit_dialog_new", 500, [&] { openDialog(0); });
+
+    // Set at the in-progress shot, so that the poll attempts it once.
     bool collecting = false;
     // Polled every 20 ms, because the progress dialog and the summary box appear on their own
     // while the collection runs.
@@ -127,32 +205,16 @@
         // in-progress shot; the flag keeps it to one shot.
         if (!collecting && progress && progress->pb_collect->value() >= 1) {
             collecting = true;
-            ok &= shoot(folder, "units_collecting");
+            tour.take("units_collecting");
         }
         // A visible message box among the top-level widgets is taken to be the summary, and
         // polling stops so that it is handled once.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 watch.stop();
-                // The summary once the screen has drawn it and taken the progress dialog away.
-                QTimer::singleShot(300, &app, [&, box] {
-                    ok &= shoot(folder, "units_done");
-                    // The summary is closed before the unit dialog opens 300 ms later, so that
-                    // shot shows the dialog alone.
-                    box->done(0);
-                    QTimer::singleShot(300, &app, [&] {
-                        // Opens the dialog for unit 600 with both ports offered, parented to the
-                        // main window.
-                        auto* dialog =
-                            new UnitDialog(&window, units.substation(), 600, {port1, port2}, boxes);
-                        dialog->show();
-                        QTimer::singleShot(500, &app, [&] {
-                            ok &= shoot(folder, "unit_dialog");
-                            app.quit();
-                        });
-                    });
-                });
-                // Leaves the tick once the chain of shots has been scheduled.
+                summary = box;
+                tour.play();
+                // Leaves the tick once the first scene has been scheduled.
                 return;
             }
         }
@@ -160,12 +222,15 @@
     watch.start();
     // Collection starts 300 ms after the event loop begins, so the window has been drawn first.
     QTimer::singleShot(300, &units, &SubstationUnits::collectAll);
-    // Guard: if the chain has not ended after 60 s, the run counts as failed and quits.
+    // Guard: if the tour has not ended after 60 s, the run says so and quits with shots missing.
     QTimer::singleShot(60000, &app, [&] {
-        ok = false;
+        QTextStream(stderr) << "timed out after 60 s\n";
         app.quit();
     });
     app.exec();
     // Even when every save succeeded, a collection too quick for the in-progress shot ends with 1.
-    return ok && collecting ? 0 : 1;
+    for (const QString& name : tour.missing()) {
+        QTextStream(stderr) << "missing " << name << "\n";
+    }
+    return tour.missing().isEmpty() ? 0 : 1;
 }
